A library's top level can only be sorted by one column. When many titles share a release date or a rating, callers cannot say what orders them next, and a `SortColumn` naming two columns is treated as no sort at all.

Let `SortColumn` hold several comma-separated columns for the first layer. `SortType` holds one direction for all of them or one for each, and an empty direction means descending. `sort_title` keeps ignoring case. If any entry is unusable, or the numbers of columns and directions do not match, the list falls back to today's order. Single-column sorts must not change.

`FirstLayerQuery` decides its order in two steps today. If `limit.OrderText` is set, that text is the order. Otherwise it takes whatever `limit.GetOrderString(tables::Item(), "item")` answers and puts `item.` in front when it is missing. `GetOrderString` is declared to accept one plain column and one direction, so a client has no way to name a second sort key.

The gap matters whenever the chosen column has many equal values, as release dates and ratings do. The comment above `FirstLayerQuery` says that the row's guids come last, so tied titles do have a fixed order. That order keeps pages consistent, but it means nothing to a person: films released on one day appear in guid order, not by title.

Take `SortColumn` as `release_date,sort_title` and `SortType` as `desc,asc`. `GetOrderString` documents that anything other than a plain column counts as not given, so the comma text is dropped and the answer is `update_time DESC`, which becomes `item.update_time DESC`. The caller asked for two keys and gets neither. With the new branch the same request gives `item.release_date desc, item.sort_title COLLATE NOCASE asc`, with the guids still following.

I want the parsing here and not in `GetOrderString`. That function belongs to `SqlLimitReq`, and other list queries probably rely on its one-column contract, including the way it writes the checked column back into the record. The first layer is where a second key is wanted, and `FirstLayerQuery` is the place that turns a limit record into the layer's order. A local helper, `ListedOrder`, keeps the new behaviour inside that boundary.

Another option would be to always break ties by `sort_title` before the guids. It needs no new input, but it would silently reorder tied rows for requests that work today. An explicit list is opt-in: a `SortColumn` without a comma makes `ListedOrder` answer none at its first check, and the existing `GetOrderString` branch runs exactly as before. `OrderText` is also still tested first, so an order made by the server keeps its precedence.

The text may come from a client, so no part of it can reach the SQL unchecked. `db::CheckOrder` already does what is needed: it checks a column against the table description, accepts only asc or desc as the direction, and answers none otherwise. I call it once per entry with `tables::Item()` and the alias `item`, and I build the clause only from the term it returns. Since that term may come back without the alias, I add `item.` when it is absent, as the single-column branch does.

Directions need a clear rule. One direction applies to every column, which is the natural reading of `SortType` set to `asc` beside two columns. Otherwise there must be as many directions as columns. An empty direction reads as `desc`, matching what `GetOrderString` documents for a missing one. So `vote_average, title` with an empty `SortType` gives `item.vote_average desc, item.title desc`, and the space after the comma is trimmed away.

When something in the list is wrong, I prefer to reject the whole list over keeping its good entries. With `title,nope` and `asc`, `CheckOrder` answers none for `nope`, `ListedOrder` answers none, and the request goes on to `GetOrderString`, which sees the comma text and gives the same default as now. A trailing comma produces an empty column name and should end the same way. Three columns with two directions are refused before any column is checked. A half-applied sort would be harder for a caller to notice than the plain default.

Repeated columns deserve a thought too. A second mention of a column can never change the order, because rows that reach it are already equal on that column. It would still lengthen the clause, and a client could repeat a name as often as it likes, while SQLite limits the number of ORDER BY terms. I therefore skip a column whose `bareName` has been taken already, which bounds the clause by the number of columns in the table. The comparison uses `bareName`, so `title` and `item.title` count as one column.

`sort_title` needs the same treatment that it gets alone. `GetOrderString` is documented to read it as `sort_title COLLATE NOCASE`, so the list has to add that collation as well. Otherwise the titles would be ordered differently depending on whether the column stands alone or in a list. The collation goes between the column and its direction, as SQLite's grammar requires.

The kept orders should need nothing extra. The Jellyfin caches call `ReadFirstLayerOrder` with a sort column and a sort order, and that path, the page read and `FirstLayerVersion` probably all build their statement through `FirstLayerQuery`, so they would see the same clause for the same record. The new terms name only `item` columns, so they bring no new table into the statement. The cost of a page may rise a little when many rows tie on the first column, since SQLite has to sort within each tied group, but the guid terms already ask for that.

Tests should seed at least three titles, two of them with the same release date and with guids in the opposite order to their sort titles, and check that `release_date,sort_title` with `desc,asc` puts the tied pair in title order. `GetFirstLayerKeys` and `GetFirstLayerGuidsByMdbGuid` should agree on that sequence. Further cases are one direction shared by two columns, sort titles that differ only in case, a repeated column, an unknown column and a mismatched number of directions, where the last two must equal the order of an empty record.

@@ -1,8 +1,13 @@
 #include "internal/storage/item_media_list.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "infra/zlog/zlog.h"
 #include "internal/storage/db/mapper.h"
 #include "internal/storage/db/pool.h"
+#include "internal/storage/db/query.h"
 #include "internal/storage/internal.h"
 #include "internal/storage/kit.h"
 #include "internal/storage/record_fields.h"
@@ -13,6 +18,21 @@
 namespace {
 
 using db::Value;
+
+// The parts of a comma-separated text, without the spaces around them; a text
+// without a comma is its one part, even when empty.
+std::vector<std::string_view> CommaParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 db::Select WithMedia() {
   db::Select q(tables::Item());
@@ -61,8 +81,40 @@
   return {std::move(*rows), *total};
 }
 
+// The order of a record whose SortColumn lists several columns, separated by
+// commas ("release_date,sort_title"), each one sorting the rows that tie on
+// those before it. SortType holds one direction for all of them or one for
+// each; an empty direction reads as "desc", and "sort_title" ignores case, as
+// for a single column. None when the record lists fewer than two columns, when
+// the directions do not match the columns in number, or when any column or
+// direction fails its check: a list is used whole or not at all.
+std::optional<std::string> ListedOrder(const SqlLimitReq& limit) {
+  const auto columns = CommaParts(limit.SortColumn);
+  if (columns.size() < 2) return std::nullopt;
+  const auto directions = CommaParts(limit.SortType);
+  if (directions.size() != 1 && directions.size() != columns.size()) return std::nullopt;
+  std::string order;
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string_view direction = directions.size() == 1 ? directions.front() : directions[i];
+    if (direction.empty()) direction = "desc";
+    const auto term = db::CheckOrder(tables::Item(), columns[i], direction, "item");
+    if (!term) return std::nullopt;
+    // A column named again orders nothing more; leaving it out also bounds
+    // the clause by the table's columns, however long the client's list is.
+    if (std::find(taken.begin(), taken.end(), term->bareName) != taken.end()) continue;
+    taken.push_back(term->bareName);
+    if (!order.empty()) order += ", ";
+    if (!term->column.starts_with("item.")) order += "item.";
+    order += term->column;
+    if (term->bareName == "sort_title") order += " COLLATE NOCASE";
+    order += " " + term->direction;
+  }
+  return order;
+}
+
 // The first layer's rows in the order of `limit` (its order text, else its
-// checked sort column, else the catalogue default), unpaged. `paged` picks
+// checked sort columns, else the catalogue default), unpaged. `paged` picks
 // the plan for reading one page (see WithMediaInLibrary); a whole order is
 // read faster through the ancestor index, above all for a small library.
 // The row's guids come last, the title's and then its file's, so that the
@@ -78,6 +130,8 @@
   std::string order;
   if (!limit.OrderText.Empty()) {
     order = limit.OrderText.Text();
+  } else if (auto listed = ListedOrder(limit)) {
+    order = std::move(*listed);
   } else {
     order = limit.GetOrderString(tables::Item(), "item");
     if (!order.starts_with("item.")) order = "item." + order;
